When the user records behind a reference cannot be written in full, the export leaves a gap or a fragment in the file. A missing user star or deep-sky object leaves no record at all, and a comet or minor planet that fails midway leaves stray element sets behind a count of 0. Callers that carry on then produce a file whose later references are misread. Likewise, an import that could store just some element sets of an object reports success. A failed export should leave a block that readers can skip, and a partly stored import should be reported as failed.

A reference to a user object is followed by a copy of that object's records, and nothing in the file marks where the copy ends except its fixed record size or its leading count. Whatever the writer leaves behind must therefore have the length the reader expects, even when the writer has failed. The present code reports the failure through its return value but does not look after the bytes.

In `WriteStoredRecord` there are three ways to return 0: the store does not open, the pid is not found, or the write fails. In the first two cases nothing reaches `f`. I know that the list export and the note writer discard the result of `WriteUserObjectRecords` and go on, so for them a star deleted since the list was made is enough to shift everything that follows.

Take a list entry that refers to user star pid 99, which is no longer in the store. Today `WriteStoredRecord` writes 0 bytes for it. The reader still takes a 47-byte user-star record there, so it consumes the start of the next entry instead. With the new lines the writer puts 47 bytes of 0xFF in that place and still returns 0, so the reader consumes exactly those 47 bytes and the next entry begins where it should.

The filler has to be something the reader refuses. A zeroed record would be a bad choice: its name ends at once, its angles are in range and its magnitude is 0, so it would probably be imported as a nameless star. With every byte 0xFF the name has no terminator and the right ascension lies past a full turn. `UserStarRecordValid` tests both the name and the place, and the deep-sky check should do the same. The refused result already exists for exactly this purpose, so the file format needs no new marker.

If the star is found but its write fails, part of the record may already be in the file. I remember the position before the write, seek back to it and put the refused record over the fragment. This is best effort, because a full disk will probably reject the second write too. The successful path does not depend on `ftell` working, so a stream that cannot tell its position still gets its record as it does now.

`WriteElementSets` is halfway there already. It writes a count of 0 first, copies the sets, and patches the real count in at the end. When the store does not open, the block is a clean empty one. The trouble is a write that fails after some sets have gone out: the count stays 0, but the stream stays behind the sets.

For a comet with three sets whose third write fails, the file holds a 2-byte count of 0 and two sets of 130 bytes, so the stream is at least 262 bytes past `start`. A reader that meets the 0 looks for the next reference 2 bytes past `start`, inside the first set. With the new lines the stream returns to 2 bytes past `start`, and whatever the caller writes next goes over the leftover sets.

The same fallback covers the patch itself. If the final seek fails after the real count has been written, the present code returns 0 with a non-zero count in the file. `WriteEmptyBlock` writes the 0 again before it positions the stream, so a failed result and a count of 0 go together as far as the file still accepts writes. One limit remains: when nothing is written afterwards, the leftover bytes stay past the end of the block. I accept that, since shortening the file would need an operation I would have to look for elsewhere.

I considered gathering all sets in memory and writing them in one call, which would make the count known from the start. That puts a non-zero count in the file before the sets are there, so a failed write would leave a count that promises too much. Keeping the order of count, sets, patched count also leaves the number and order of writes on the successful path alone, which matters to any test that stops the store at a chosen write.

The import side has the matching fault: a partial result is reported as a whole one. `ImportComets` sets `stored` as soon as one set gets in and returns `kUserRecordsRead` on the strength of it. If a comet arrives with three apparitions and `StoreUserComet` returns 0 for the second, the caller hears success and the user never learns that an apparition is missing. With the new lines the same input gives `kUserRecordsFailed`. The sets that did get in stay, and importing the file again should simply find them already there.

`ImportMinorPlanets` has the same gap, hidden in `if (result <= 0) continue;`, which drops an error without a trace. It also tracks its state in four flags and an `ok` that changes meaning along the way, so I prefer to separate the steps rather than add a fifth flag. One function stores the sets and says what became of them, another finds the local pid of the set that names the object, and the import function decides the result. The naming set stays the first stored one, by its own pid when it has one and by number and name after the pids are given otherwise.

Two rules there must survive. Appended sets get their pids even when a sibling set is refused or fails, because the store keeps no set without one. A number the index cannot hold still refuses the block and sets `*pid` to 0. When one set is refused and another fails in the same block, the failure now wins, whereas today that block comes back as refused if the pid assignment succeeds. A failing store is a reason to stop reading, and skipping one reference would hide it.

A caller can notice one more thing: on a failed import `*pid` now keeps its value. At present it may already hold a local pid when the pid assignment fails afterwards. Assigning it just before the successful return makes the result and the pid agree, and I expect no caller to use the pid after a failure.

Tests should pin down both ends. On export, write a missing star followed by a stored one, check that the first call returns 0, then read back a refused block and a good one in sequence, and do the same for a deep-sky object. For comets and minor planets, stop a write in the middle of the sets and check that the stream is right behind a count of 0. On import, let one set of several fail and expect `kUserRecordsFailed` with `*pid` untouched. A block with an out-of-range number beside a good set should still come back refused, with the good set carrying a pid.

@@ -1,5 +1,7 @@
 // object_references.cpp: writing, reading and importing the user records that follow a
 // reference to a user object, and the attachments of an object.
+// An export that fails still leaves, as far as the file takes it, a block of the right shape: one
+// that the reader reads past and refuses, so that the references behind it stay readable.
 #include "catalog/object_references.h"
 
 #include "catalog/object_record.h"
@@ -41,25 +43,56 @@
   return kUserRecordsRefused;
 }
 
-// The one record of a pid in the user-star or user deep-sky store.
+// What a failed export leaves in place of a star or deep-sky record: a record of the right size
+// with every byte 0xFF. Its name never ends and its right ascension is past one turn, so the
+// reader refuses it and finds the next reference right behind it. Always 0, the writer's result.
+int WriteRefusedRecord(FILE* f, const UserObjectLayout* layout) {
+  uint8_t record[kUserObjectMaxRecordSize];
+  memset(record, 0xFF, sizeof record);
+  PlatformFileWrite(record, (size_t)layout->recordSize, 1, f);
+  return 0;
+}
+
+// The one record of a pid in the user-star or user deep-sky store; a refused record and 0 when
+// the store cannot be opened, the pid is not stored or the write fails.
 int WriteStoredRecord(FILE* f, const UserObjectLayout* layout, int32_t pid) {
+  uint8_t record[kUserObjectMaxRecordSize];
+  int found = 0;
   int32_t count = 0;
   FILE* s = OpenUserObjectFile(layout, &count);
-  if (!s) return 0;
-  uint8_t record[kUserObjectMaxRecordSize];
-  int found = ReadUserObjectByPid(layout, s, pid, record, nullptr);
-  fclose(s);
-  return found && PlatformFileWrite(record, (size_t)layout->recordSize, 1, f) == 1 ? 1 : 0;
+  if (s) {
+    found = ReadUserObjectByPid(layout, s, pid, record, nullptr);
+    fclose(s);
+  }
+  if (!found) return WriteRefusedRecord(f, layout);
+  const long start = ftell(f);
+  if (PlatformFileWrite(record, (size_t)layout->recordSize, 1, f) == 1) return 1;
+  // Part of the record may be in the file: the refused one goes over it.
+  if (start >= 0 && fseek(f, start, SEEK_SET) == 0) WriteRefusedRecord(f, layout);
+  return 0;
+}
+
+// Turns the block that begins at `start` into an empty one: count 0, with the file left right
+// behind it, so that what the caller writes next goes over any sets already there. Always 0, the
+// writer's result.
+template <class Count>
+int WriteEmptyBlock(FILE* f, long start) {
+  const Count none = 0;
+  if (fseek(f, start, SEEK_SET) == 0) PlatformFileWrite(&none, sizeof none, 1, f);
+  fseek(f, start + (long)sizeof none, SEEK_SET);
+  return 0;
 }
 
 // A count 0 first (u16 for comets, i32 for minor planets), the sets of the pid, then the count
-// patched in; the file is left at the end of the block. open/begin/next are the store's.
+// patched in; the file is left at the end of the block, which is an empty one after a failure.
+// open/begin/next are the store's.
 template <class Count, class Record, class Next>
 int WriteElementSets(FILE* f, int32_t pid, FILE* (*open)(int32_t*), int (*begin)(FILE*, Record*), Next next) {
   long start = ftell(f);
   Count written = 0;
   if (start < 0 || PlatformFileWrite(&written, sizeof written, 1, f) != 1) return 0;
   int32_t count = 0;
+  // Without the store the count 0 just written is the whole block.
   FILE* s = open(&count);
   if (!s) return 0;
   Record set;
@@ -74,10 +107,10 @@
   }
   fclose(s);
   long end = ftell(f);
-  return ok && end >= 0 && fseek(f, start, SEEK_SET) == 0 && PlatformFileWrite(&written, sizeof written, 1, f) == 1 &&
-                 fseek(f, end, SEEK_SET) == 0
-             ? 1
-             : 0;
+  if (ok && end >= 0 && fseek(f, start, SEEK_SET) == 0 && PlatformFileWrite(&written, sizeof written, 1, f) == 1 &&
+      fseek(f, end, SEEK_SET) == 0)
+    return 1;
+  return WriteEmptyBlock<Count>(f, start);
 }
 
 // Reads a count and that many sets, all of them checked. Failed when the count or a set cannot
@@ -92,7 +125,8 @@
   if (count < 0 || left < 0 || count > left / (long)sizeof(Record)) return kUserRecordsFailed;
   sets->resize((size_t)count);
   if (count > 0 && fread(sets->data(), sizeof(Record), (size_t)count, f) != (size_t)count) return kUserRecordsFailed;
-  // A count of 0 is what a failed export leaves: the reference names no object.
+  // A count of 0 is what a failed export leaves, with the next reference right behind it: this
+  // reference names no object.
   if (count == 0) return kUserRecordsRefused;
   for (const Record& set : *sets)
     if (!valid(&set)) return kUserRecordsRefused;
@@ -103,65 +137,84 @@
   int32_t count = 0;
   FILE* s = OpenUserComets(&count);
   if (!s) return kUserRecordsFailed;
-  bool stored = false;
+  int32_t local = 0;
+  bool failed = false;
   for (UserCometRecord& set : *sets) {
     // Every result but an error leaves the local pid in the set, "nothing to change" included.
-    if (StoreUserComet(s, &set, overwrite) != 0) {
-      *pid = set.pid;
-      stored = true;
-    }
+    if (StoreUserComet(s, &set, overwrite) != 0)
+      local = set.pid;
+    else
+      failed = true;
   }
   fclose(s);
-  return stored ? kUserRecordsRead : kUserRecordsFailed;
+  // A comet that lacks one of its apparitions was not imported: the sets that did get in stay,
+  // and the next import finds them.
+  if (failed) return kUserRecordsFailed;
+  *pid = local;
+  return kUserRecordsRead;
+}
+
+// What became of the sets of a minor-planet block.
+struct StoredMinorPlanetSets {
+  const UserMinorPlanetRecord* object = nullptr;  // the first stored set: it names the object
+  bool assign = false;                            // the pids have to be given anew
+  bool refused = false;                           // a number the store's index cannot hold
+  bool failed = false;                            // the store failed on a set
+};
+
+// Stores every set it can, also behind one that was refused or failed.
+StoredMinorPlanetSets StoreMinorPlanetSets(FILE* s, std::vector<UserMinorPlanetRecord>* sets, int32_t* count) {
+  StoredMinorPlanetSets stored;
+  for (UserMinorPlanetRecord& set : *sets) {
+    const int result = StoreUserMinorPlanet(s, &set, count);
+    if (result == kUserMinorPlanetNumberOutOfRange) {
+      stored.refused = true;
+      continue;
+    }
+    if (result <= 0) {
+      stored.failed = true;
+      continue;
+    }
+    if (result == kUserMinorPlanetAppended || result == kUserMinorPlanetRewritten) stored.assign = true;
+    if (!stored.object) stored.object = &set;
+  }
+  return stored;
+}
+
+// The local pid of a stored set: its own, or, when it came in as a new object (pid 0), the one
+// found by its number and name once the pids are given. 0 when it is not found.
+int32_t LocalMinorPlanetPid(FILE* s, const UserMinorPlanetRecord& set) {
+  if (set.pid != 0) return set.pid;
+  UserMinorPlanetRecord found;
+  const int32_t number = set.number;  // the packed field is not aligned for a pointer
+  return FindUserMinorPlanetPid(s, set.name, &number, &found);
 }
 
 int ImportMinorPlanets(std::vector<UserMinorPlanetRecord>* sets, int32_t* pid) {
   int32_t count = 0;
   FILE* s = OpenUserMinorPlanets(&count);
   if (!s) return kUserRecordsFailed;
-  bool stored = false, assign = false, refused = false, remembered = false;
-  UserMinorPlanetRecord newObject;
-  for (UserMinorPlanetRecord& set : *sets) {
-    const int result = StoreUserMinorPlanet(s, &set, &count);
-    if (result == kUserMinorPlanetNumberOutOfRange) refused = true;
-    if (result <= 0) continue;
-    if (result == kUserMinorPlanetAppended || result == kUserMinorPlanetRewritten) assign = true;
-    if (stored) continue;
-    stored = true;
-    // The first stored set names the object: by its local pid, or, when it came in as a new
-    // object (pid 0), by its number and name once the pids are given.
-    if (set.pid != 0)
-      *pid = set.pid;
-    else {
-      newObject = set;
-      remembered = true;
-    }
-  }
-  // Whatever was appended gets its pid, also when another set of the block was refused: the
-  // store keeps no set without one.
+  StoredMinorPlanetSets stored = StoreMinorPlanetSets(s, sets, &count);
+  // Whatever was appended gets its pid, also when another set of the block was refused or failed:
+  // the store keeps no set without one.
   int32_t highest = 0;
-  int ok = stored || refused ? kUserRecordsRead : kUserRecordsFailed;
-  if (ok && assign && !AssignUserMinorPlanetPids(s, count, &highest)) ok = kUserRecordsFailed;
-  if (ok && refused) {
-    fclose(s);
-    return Refuse(pid);
-  }
-  if (ok && remembered) {
-    UserMinorPlanetRecord found;
-    const int32_t number = newObject.number;  // the packed field is not aligned for a pointer
-    int32_t local = FindUserMinorPlanetPid(s, newObject.name, &number, &found);
-    if (local > 0)
-      *pid = local;
-    else
-      ok = kUserRecordsFailed;
-  }
+  if (stored.assign && !AssignUserMinorPlanetPids(s, count, &highest)) stored.failed = true;
+  int32_t local = 0;
+  if (stored.object && !stored.failed && !stored.refused) local = LocalMinorPlanetPid(s, *stored.object);
   fclose(s);
-  return ok;
+  // A failed store ends the import; a refused number only costs this one reference.
+  if (stored.failed) return kUserRecordsFailed;
+  if (stored.refused) return Refuse(pid);
+  if (local == 0) return kUserRecordsFailed;
+  *pid = local;
+  return kUserRecordsRead;
 }
 }  // namespace
 
 void SetObjectAttachmentStores(const ObjectAttachmentStores* stores) { g_attachments = stores; }
 
+// The name and the place are what refuse the 0xFF record of a failed export, here and for the
+// deep-sky objects: neither check may be dropped.
 int UserStarRecordValid(const void* record) {
   const UserStarRecord* r = (const UserStarRecord*)record;
   return r && Terminated(r->name) && PackedPlaceValid(r->ra, r->dec) && MagnitudeValid(r->magnitude);
@@ -194,6 +247,8 @@
   return set->q > 0 && set->e >= 0 && set->coma >= 0;
 }
 
+// Some callers go on writing after a 0, so each writer below closes its block before it reports
+// the failure.
 int WriteUserObjectRecords(FILE* f, int source, int32_t pid) {
   if (!f) return 0;
   switch (source) {
